The two PhysicsWorld::add overloads, one for colliders and one for rigid bodies, each spell out the same slot registration: create the slot, record the handle, assign the arrival id, store it and mark ownership dirty. Keep that shared bookkeeping in one place, so that a later change to registration cannot reach one kind and miss the other. Ids, repeated adds and collider-specific setup must behave as they do today.

Both add overloads follow the same sequence. They return early if slot_ is already set, and otherwise they make a slot on the heap, copy the component's handle, take the next value of impl_->nextId, point slot_ at the slot, push it into a vector and set impl_->ownershipDirty. Only a few statements really differ. The collider version also sets layer to -1, ties the library object to its slot through the user index and user pointer, and increments colliderSetVersion. Since the common steps are mixed in with these, I have to compare the two bodies statement by statement to see what is specific to colliders.

The shared steps also depend on each other. Colliders and bodies draw their ids from the same counter, and either kind must mark ownership dirty when it arrives. If someone changes how ids are assigned in one overload and forgets the other, the code still compiles. I therefore want one function template, appendSlot, that creates the slot in the given vector, fills in handle and id, sets the dirty flag and returns a reference to the slot.

I keep it as a file-local template, because a private member would need a declaration in the header for something that only these two functions use. It takes the component as a const Component&, since handle() is all it needs from it. The typed back pointer has a different name in each slot, collider or body, so each overload assigns its own; passing a pointer to member would only make the calls harder to read. The slot_ assignment also stays in the overloads, because that field is private to the components and PhysicsWorld is their friend, while a free function is not. Setting layer to -1 remains with the collider, because a ColliderSlot starts with layer 0 whereas a BodySlot already starts with -1.

Take nextId at 7, with a collider added first and a body second. At present the collider gets id 7, the body gets id 8 and the counter ends at 9. With appendSlot the same calls give the same three values, because each call still increments the counter once. Adding that collider again returns at the slot_ check before appendSlot runs, so the counter stays at 9 and no second slot appears. The slot now enters the vector before its user pointer is set, which is safe because the vector holds unique_ptr and the slot itself does not move when the vector grows.

The order matters in one more case. Today slot_ is set before push_back, so a failed vector allocation would leave the component pointing at a freed slot; with the new order, slot_ is set only after the slot is stored. A test should pin down that mixed adds give consecutive ids, that a repeated add leaves colliderCount() and bodyCount() unchanged, and that a new collider slot has layer -1 and a user pointer leading back to itself.

@@ -104,22 +104,32 @@
     for (auto& c : impl_->colliders) c->layer = -1;
 }
 
+namespace {
+// What every arrival needs, collider or body: a slot at the end of its list, the next id from the
+// shared counter, and ownership worked out again. The caller links the slot and its component.
+template <class Slot>
+Slot& appendSlot(detail::PhysicsImpl& im, std::vector<std::unique_ptr<Slot>>& slots, const Component& component) {
+    slots.push_back(std::make_unique<Slot>());
+    Slot& slot = *slots.back();
+    slot.handle = component.handle();
+    slot.id = im.nextId++;
+    im.ownershipDirty = true;
+    return slot;
+}
+} // namespace
+
 void PhysicsWorld::add(Collider& c) {
     // Adding twice is harmless.
     if (c.slot_) return;
-    auto slot = std::make_unique<detail::ColliderSlot>();
-    slot->collider = &c;
-    slot->handle = c.handle();
-    slot->id = impl_->nextId++;
-    slot->layer = -1;
-    slot->object.setUserIndex(detail::kColliderObject);
+    detail::ColliderSlot& slot = appendSlot(*impl_, impl_->colliders, c);
+    slot.collider = &c;
+    slot.layer = -1;
+    slot.object.setUserIndex(detail::kColliderObject);
     // Leads from a library object back to its slot. The slot lives on the heap, so its address
     // holds when the vector grows or the pointer is moved.
-    slot->object.setUserPointer(slot.get());
-    c.slot_ = slot.get();
-    impl_->colliders.push_back(std::move(slot));
+    slot.object.setUserPointer(&slot);
+    c.slot_ = &slot;
     ++impl_->colliderSetVersion;
-    impl_->ownershipDirty = true;
 }
 
 void PhysicsWorld::remove(Collider& c) {
@@ -130,13 +140,9 @@
 
 void PhysicsWorld::add(RigidBody& b) {
     if (b.slot_) return;
-    auto slot = std::make_unique<detail::BodySlot>();
-    slot->body = &b;
-    slot->handle = b.handle();
-    slot->id = impl_->nextId++;
-    b.slot_ = slot.get();
-    impl_->bodies.push_back(std::move(slot));
-    impl_->ownershipDirty = true;
+    detail::BodySlot& slot = appendSlot(*impl_, impl_->bodies, b);
+    slot.body = &b;
+    b.slot_ = &slot;
 }
 
 void PhysicsWorld::remove(RigidBody& b) {
